The digest benchmark only measures bulk work: long runs of 64 KiB blocks and one 64 MiB file. Most files in a tree are small, and for them starting and finishing a digest can cost more than the data, so a slow finish goes unnoticed. For messages and files of 64, 1024 and 8192 bytes, please also report every kernel, the driver, and the comparison with openssl where it applies, with the time per message or file. Let the arguments `bulk` and `short` pick one kind of measurement. Without either, both run. The existing rows should stay as they are.

The benchmark describes its own scope in its opening comment: kernels on 64 KiB blocks in memory, the driver on a file in the page cache, and openssl at the same block size. The `run` member of `Algorithm` confirms it, since it digests `blocks` copies of the 64 KiB buffer as one message. The driver gets a single file of `64u << 20` bytes. Every figure therefore comes from an input where one initialisation and one finish are spread over a great many bytes.

That hides a real cost. Suppose, purely as an illustration, that a kernel runs at 2000 MB/s and that starting and padding a digest costs 100 ns. One 64 KiB block takes about 33 microseconds, so the 100 ns is about 0.3 percent of it and disappears in the noise. A 64-byte message needs 32 ns for its data, so the same 100 ns makes up three quarters of the total. A regression in the finish could double the cost of a small file without moving any figure printed today.

The digest library clearly cares about this case. Each algorithm except CRC-32 has a finish function that hands the last bytes and the padding to the kernel in one call, and the digest kinds interface sets `kLastRunBytes`, 1024, as the longest tail treated that way. Their bulk lambdas go through separate init, update and final functions, so the benchmark never times that combined step by itself.

I choose three sizes. The first is 64 bytes, where the fixed cost dominates. The second is `kLastRunBytes`, the longest message that can travel with its padding in one call. The third is 8192 bytes, past that limit but still far from bulk. I use the named constant for the middle size so that the benchmark stays on the boundary if the library moves it.

To digest a message I could write six more lambdas in the style of `run`, but `md5_finish` leaves its result in the context while the others write to a buffer, so they would not be uniform. `digest_kind` already hides that difference: it gives an `init` and a `finish` for each of the six kinds. The file driver is built on the same interface, so timing through it is closer to what a small file costs in practice. All `Algorithm` needs is a `DigestKind` beside its `DigestAlgorithm`. The kernel identifier cannot serve for this, because SHA-384 and SHA-512 share `DigestAlgorithm::kSha512`.

Timing one 64-byte message per call would be wrong. The timing helper probably reads the processor clock after each call of the work it is given, and that reading can cost more than the digest. So each call digests `kShortRunBytes`, which is 16 blocks or 1048576 bytes, split into messages. For 64 bytes that is 16384 messages, for 1024 bytes 1024 messages, and for 8192 bytes 128. The loop sits inside `digest_messages`, so the `std::function` call is also paid once per batch and not once per message.

Megabytes per second is a poor unit at these sizes, so I print the time for each message as well. Bytes divided by 10^6 bytes per second gives microseconds, hence `size * 1000.0 / rate` gives nanoseconds. At 400 MB/s, a 64-byte message comes out as 160.0 ns. The rate stays in its usual column, and the size and time follow it, so the new rows line up with the old ones.

For openssl, the command has `-bytes 65536` written into it. I make the size a parameter of `openssl_run` and `openssl_figure`, and the bulk comparison passes `kBlock`. Since `kBlock` is 65536, that comparison runs exactly the command it runs today. The short comparison passes each short size. As far as I know, openssl's speed command digests a separate message on each iteration, which matches one `init` and one `finish` on our side. CRC-32 is skipped there, just as in the bulk comparison.

The driver needs its own small files. `write_bench_file` has a fixed file name, and writing a 64-byte file under it would destroy the 64 MiB file that the next algorithm still needs. I pass the name in, and the short driver measurement writes, measures and removes its own file for each size. Each timed call reads the file 16 times, for the same reason that messages are batched. These rows include opening and closing the file, and I want that included, because it is what a small file really costs.

`bench_driver` first checks that the driver returned hexadecimal text and otherwise prints a complaint. The short measurement needs the same protection, because timing a failed open would print a plausible but meaningless rate. I move that check into `driver_reads`, which prints the same message with the same fields and returns whether the file was readable. The output for an unreadable large file therefore stays the same.

The new measurements take noticeable time: three sizes for every kernel, plus three sizes against openssl with several runs each. Someone tuning a finish does not want to wait for the bulk rows, and someone tuning bulk throughput does not want the short ones. That is why `bulk` and `short` become arguments beside the digest names. `take_word` removes them from `wanted` before the name filter sees them, so they never count as digest names.

Take the arguments `sha256 short`. Today `wanted` holds both words, `sha256` matches, `short` matches nothing, and the bulk rows appear. With the change, `wanted` holds only `sha256`, `bulk` is false, and only the short rows for SHA-256 are printed. With `short` alone, today's filter rejects every algorithm and only the heading appears. Afterwards `wanted` is empty, so every digest gets its short rows. With `sha256` alone, the bulk rows come first, as now, and the short rows follow.

There are a few edge cases. When only `short` is given, the 64 MiB file is neither written nor removed. After the loop over kernels, `use_best_kernels` restores the defaults, so the short driver and openssl comparisons measure the kernel that users get. If openssl gives no figure, one line says that it is not available for short messages, and the remaining sizes are not tried. If a digest name is unknown, only the heading is printed, as today.

A benchmark has no natural assertions on its rates, but some behaviour can be checked by running it. `crc32 short` should print three memory rows per available kernel and three file rows, with no openssl row. `md5 bulk` should print the same kinds of rows that `md5` prints today. On any short kernel or driver row, the printed time multiplied by the printed rate should give about 1000 times the message size. No `tallysum-bench` file should remain in the temporary directory after a normal run.

@@ -1,6 +1,8 @@
 // Prints the throughput of every digest kernel on 64 KiB blocks in memory, of every driver on
 // a file the page cache holds, and, where the openssl command is installed, its figure for the
 // same algorithm and block size measured in the same run, with our ratio to it.
+// Then the same for short inputs, where starting and finishing a digest can weigh more than
+// the bytes between: messages of a few sizes, each digested whole, and files of those sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "digest/crc32.h"
+#include "digest/digest_kinds.h"
 #include "digest/file_digest.h"
 #include "digest/kernel_select.h"
 #include "digest/md5.h"
@@ -28,10 +31,17 @@
 constexpr double kSeconds = 0.3;
 constexpr int kRuns = 5;
 constexpr int kOpensslRuns = 3;
+// The short inputs: one that is mostly padding and set-up, the longest that reaches a kernel
+// together with its padding, and one well past that.
+constexpr std::size_t kShortSizes[] = {64, kLastRunBytes, 8192};
+// Short messages are timed in batches of this many bytes, so that reading the clock does not
+// count against them.
+constexpr std::size_t kShortRunBytes = kBlock * 16;
 
 struct Algorithm {
   const char* name;
   DigestAlgorithm kernels;
+  DigestKind kind;
   // Digests `blocks` copies of the 64 KiB buffer as one message.
   std::function<void(const unsigned char* buffer, std::size_t blocks)> run;
   std::function<std::string(const std::string& path)> driver;
@@ -60,40 +70,40 @@
 
 std::vector<Algorithm> algorithms() {
   return {
-      {"md5", DigestAlgorithm::kMd5,
+      {"md5", DigestAlgorithm::kMd5, DigestKind::kMd5,
        [](const unsigned char* b, std::size_t n) {
          one_message<Md5Context>(b, n, md5_init, md5_update, md5_final);
        },
        [](const std::string& p) { return through_driver(p, &DigestRequest::md5); }},
-      {"sha1", DigestAlgorithm::kSha1,
+      {"sha1", DigestAlgorithm::kSha1, DigestKind::kSha1,
        [](const unsigned char* b, std::size_t n) {
          unsigned char d[20];
          one_message<Sha1Context>(b, n, sha1_init, sha1_update,
                                   [&](Sha1Context* c) { sha1_final(d, c); });
        },
        [](const std::string& p) { return through_driver(p, &DigestRequest::sha1); }},
-      {"sha256", DigestAlgorithm::kSha256,
+      {"sha256", DigestAlgorithm::kSha256, DigestKind::kSha256,
        [](const unsigned char* b, std::size_t n) {
          unsigned char d[32];
          one_message<Sha256Context>(b, n, sha256_init, sha256_update,
                                     [&](Sha256Context* c) { sha256_final(d, c); });
        },
        [](const std::string& p) { return through_driver(p, &DigestRequest::sha256); }},
-      {"sha384", DigestAlgorithm::kSha512,
+      {"sha384", DigestAlgorithm::kSha512, DigestKind::kSha384,
        [](const unsigned char* b, std::size_t n) {
          unsigned char d[48];
          one_message<Sha512Context>(b, n, sha384_init, sha512_update,
                                     [&](Sha512Context* c) { sha384_final(d, c); });
        },
        [](const std::string& p) { return through_driver(p, &DigestRequest::sha384); }},
-      {"sha512", DigestAlgorithm::kSha512,
+      {"sha512", DigestAlgorithm::kSha512, DigestKind::kSha512,
        [](const unsigned char* b, std::size_t n) {
          unsigned char d[64];
          one_message<Sha512Context>(b, n, sha512_init, sha512_update,
                                     [&](Sha512Context* c) { sha512_final(d, c); });
        },
        [](const std::string& p) { return through_driver(p, &DigestRequest::sha512); }},
-      {"crc32", DigestAlgorithm::kCrc32,
+      {"crc32", DigestAlgorithm::kCrc32, DigestKind::kCrc32,
        [](const unsigned char* b, std::size_t n) {
          std::uint32_t crc = kCrc32Initial;
          for (std::size_t i = 0; i < n; ++i) crc = crc32_update(crc, b, kBlock);
@@ -125,9 +135,9 @@
 }
 
 // The openssl figure in 10^6 bytes per second, or 0 when openssl is absent or says nothing.
-double openssl_run(const char* name) {
-  std::string command =
-      std::string("openssl speed -evp ") + name + " -bytes 65536 -seconds 1 2>/dev/null";
+double openssl_run(const char* name, std::size_t bytes) {
+  std::string command = std::string("openssl speed -evp ") + name + " -bytes " +
+                        std::to_string(bytes) + " -seconds 1 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
   char line[512];
@@ -144,9 +154,9 @@
   return figure;
 }
 
-double openssl_figure(const char* name) {
+double openssl_figure(const char* name, std::size_t bytes) {
   double best = 0;
-  for (int i = 0; i < kOpensslRuns; ++i) best = std::max(best, openssl_run(name));
+  for (int i = 0; i < kOpensslRuns; ++i) best = std::max(best, openssl_run(name, bytes));
   return best;
 }
 
@@ -161,21 +171,26 @@
   use_best_kernels();
 }
 
-void bench_driver(const Algorithm& a, const std::string& path, std::size_t file_size) {
+// Whether the driver gives a digest for the file; says so in the file's row when it does not.
+bool driver_reads(const Algorithm& a, const std::string& path) {
   std::string text = a.driver(path);
   bool hex = !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
   if (!hex) {
     std::printf("%-8s %-10s file    (the driver could not read the file: \"%s\")\n", a.name,
                 kernel_in_use(a.kernels).c_str(), text.c_str());
-    return;
-  }
+  }
+  return hex;
+}
+
+void bench_driver(const Algorithm& a, const std::string& path, std::size_t file_size) {
+  if (!driver_reads(a, path)) return;
   double rate = megabytes_per_second([&] { a.driver(path); }, static_cast<double>(file_size));
   std::printf("%-8s %-10s file    %9.1f MB/s\n", a.name, kernel_in_use(a.kernels).c_str(), rate);
 }
 
 void bench_openssl(const Algorithm& a, const std::vector<unsigned char>& buffer) {
   if (a.kernels == DigestAlgorithm::kCrc32) return;
-  double theirs = openssl_figure(a.name);
+  double theirs = openssl_figure(a.name, kBlock);
   if (theirs <= 0) {
     std::printf("%-8s openssl    (not available)\n", a.name);
     return;
@@ -185,32 +200,121 @@
               ours, ours / theirs);
 }
 
-std::string write_bench_file(std::size_t size) {
-  std::string path = (std::filesystem::temp_directory_path() / "tallysum-bench.bin").string();
+std::string write_bench_file(const char* name, std::size_t size) {
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::vector<char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
   return path;
 }
 
+// Digests `count` messages of `size` bytes, each from its start to its finish, through the
+// interface the file driver uses.
+void digest_messages(DigestKind kind, const unsigned char* bytes, std::size_t size,
+                     std::size_t count) {
+  const DigestKindInfo& info = digest_kind(kind);
+  unsigned char digest[kLongestDigest];
+  for (std::size_t i = 0; i < count; ++i) {
+    DigestContext ctx;
+    info.init(&ctx);
+    info.finish(&ctx, bytes, size, digest);
+  }
+}
+
+double short_message_rate(const Algorithm& a, const std::vector<unsigned char>& buffer,
+                          std::size_t size) {
+  std::size_t count = kShortRunBytes / size;
+  return megabytes_per_second([&] { digest_messages(a.kind, buffer.data(), size, count); },
+                              static_cast<double>(size * count));
+}
+
+// The time one input of `size` bytes takes at `rate` megabytes per second.
+double nanoseconds_each(std::size_t size, double rate) { return size * 1000.0 / rate; }
+
+void bench_short_kernels(const Algorithm& a, const std::vector<unsigned char>& buffer) {
+  for (const std::string& kernel : available_kernels(a.kernels)) {
+    use_kernel(a.kernels, kernel);
+    for (std::size_t size : kShortSizes) {
+      double rate = short_message_rate(a, buffer, size);
+      std::printf("%-8s %-10s memory  %9.1f MB/s   %4zu-byte messages, %.1f ns each\n", a.name,
+                  kernel.c_str(), rate, size, nanoseconds_each(size, rate));
+    }
+  }
+  use_best_kernels();
+}
+
+// Opening and closing the file count here: they are part of what a small file costs.
+void bench_short_driver(const Algorithm& a) {
+  constexpr int kReadsPerCall = 16;
+  for (std::size_t size : kShortSizes) {
+    std::string path = write_bench_file("tallysum-bench-short.bin", size);
+    if (driver_reads(a, path)) {
+      double rate = megabytes_per_second(
+          [&] {
+            for (int i = 0; i < kReadsPerCall; ++i) a.driver(path);
+          },
+          static_cast<double>(size) * kReadsPerCall);
+      std::printf("%-8s %-10s file    %9.1f MB/s   %4zu-byte files, %.1f ns each\n", a.name,
+                  kernel_in_use(a.kernels).c_str(), rate, size, nanoseconds_each(size, rate));
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+void bench_short_openssl(const Algorithm& a, const std::vector<unsigned char>& buffer) {
+  if (a.kernels == DigestAlgorithm::kCrc32) return;
+  for (std::size_t size : kShortSizes) {
+    double theirs = openssl_figure(a.name, size);
+    if (theirs <= 0) {
+      std::printf("%-8s openssl    (not available for short messages)\n", a.name);
+      return;
+    }
+    double ours = short_message_rate(a, buffer, size);
+    std::printf(
+        "%-8s openssl    memory  %9.1f MB/s   ours %9.1f MB/s   ratio %.2f   %4zu-byte messages\n",
+        a.name, theirs, ours, ours / theirs, size);
+  }
+}
+
+// Takes every `word` out of `words`; whether there was one.
+bool take_word(std::vector<std::string>* words, const std::string& word) {
+  auto end = std::remove(words->begin(), words->end(), word);
+  bool found = end != words->end();
+  words->erase(end, words->end());
+  return found;
+}
+
 }  // namespace
 
 // With arguments, measures only the digests they name (md5, sha1, sha256, sha384, sha512, crc32).
+// "bulk" measures long inputs alone and "short" short ones alone; without either, or with both,
+// both are measured.
 int main(int argc, char** argv) {
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  bool bulk = take_word(&wanted, "bulk");
+  bool brief = take_word(&wanted, "short");
+  if (!bulk && !brief) bulk = brief = true;
   std::vector<unsigned char> buffer(kBlock);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131);
   constexpr std::size_t kFileSize = 64u << 20;
-  std::string path = write_bench_file(kFileSize);
+  std::string path;
+  if (bulk) path = write_bench_file("tallysum-bench.bin", kFileSize);
 
   std::printf("digest   kernel     input   throughput (10^6 bytes per second)\n");
   for (const Algorithm& a : algorithms()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), a.name) == wanted.end())
       continue;
-    bench_kernels(a, buffer);
-    bench_driver(a, path, kFileSize);
-    bench_openssl(a, buffer);
-  }
-  std::filesystem::remove(path);
+    if (bulk) {
+      bench_kernels(a, buffer);
+      bench_driver(a, path, kFileSize);
+      bench_openssl(a, buffer);
+    }
+    if (brief) {
+      bench_short_kernels(a, buffer);
+      bench_short_driver(a);
+      bench_short_openssl(a, buffer);
+    }
+  }
+  if (bulk) std::filesystem::remove(path);
   return 0;
 }
